The process-wide blocking pool always runs with its built-in thread limit, and nothing short of rebuilding the program changes that. On a machine with little memory, or while chasing a problem that depends on how many jobs run at once, whoever runs the program needs to choose another limit. Let the environment variable `TV_BLOCKING_THREADS` set it as a positive whole number, read when the pool is first used. If the variable is unset or empty, the pool behaves as today. An unusable value should produce a warning and leave the default limit in force.

`blocking_pool()` creates the process's pool with `new BlockingPool()`, with no arguments, so the limit is whatever the constructor defaults to, which the class declares as 512 threads. The constructor already accepts a different limit, but this function never passes one. The session folder cleanup submits to this pool, and the `Dispatcher` takes it as its default, so one number governs much of the program's blocking work and cannot be adjusted from outside.

The natural place for the override is therefore `blocking_pool()` itself. Reading the variable in the constructor would be simpler to write, but it would also change pools that are built with an explicit limit, such as small ones in tests, and their owners chose that number on purpose. Adding a parameter to `blocking_pool()` would be worse: it is called from several places, and whichever call came first would decide the limit for everyone.

I don't want to repeat 512 here as a fallback, because the two copies could drift apart. A helper, `thread_limit_from_environment()`, returns a `std::optional<std::size_t>`, and `blocking_pool()` calls the one-argument constructor only when there is a value. Otherwise it still evaluates `new BlockingPool()`, exactly as now. That also leaves the keep-alive time and the thread name at their defaults in both cases, since the limit is the only argument passed.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading spaces and accept a minus sign, so `-1` would turn into an enormous limit without complaint. `std::from_chars` on an unsigned type rejects the sign, reports overflow through its error code, and says where it stopped, so trailing characters can be detected by comparing that position with the end of the text. It also throws nothing, which suits code that runs inside the initialiser of a static.

Two concrete values show the difference. With `TV_BLOCKING_THREADS=8`, the present code ignores the variable and the limit is 512; the new code parses 8, reaches the end of the text and builds `BlockingPool(8)`. With `TV_BLOCKING_THREADS=8x`, parsing yields 8 but stops at the `x`, so the helper logs a warning that quotes the variable and its value, returns `std::nullopt`, and the limit stays at 512. Taking the 8 from a malformed setting would be a guess, and the warning tells the user that it did not apply.

Zero needs a decision of its own. Somebody might write it to mean no limit, and somebody else to mean as few threads as possible, so I treat it as unusable and warn. An empty value is different: shells and service files often leave a variable defined but blank, so that counts as unset and stays silent. I set no upper bound, because a large number is a legitimate way to ask for more threads than the default.

The value is read once, inside the initialiser of the function-local static, so the language guarantees that concurrent first callers see a single pool. Changing the variable later has no effect, which the comment should state. `std::getenv` is safe here as long as no other thread modifies the environment at that moment; that is probably true of this program but worth checking. There is also a real cost to a low setting: the pool is designed to grow so that a job can wait for another job of the same pool, and a limit of 1 takes that away. The comment beside the variable name should warn about it.

A test has to set the variable before anything in the process touches `blocking_pool()`, so it probably belongs in a separate process from the existing library tests. With the value 2, it can submit several jobs that block on a shared signal and check that `thread_count()` never exceeds 2, then release them and check that each job ran. Further runs with `0`, `-1`, `8x` and an empty value should show that more than two jobs can block at once, as they can by default.

@@ -3,12 +3,20 @@
  * `submit` queues a job, then wakes a waiting worker or starts a thread; `worker` takes jobs from
  * the front and runs them with the lock released. `mutex_` guards the queue, both counters and the
  * stop flag.
+ *
+ * `blocking_pool` hands out the process's pool. The environment variable `TV_BLOCKING_THREADS`
+ * overrides that pool's thread limit.
  */
 #include "lib/dispatch/blocking_pool.hpp"
 
 #include "lib/support/log.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -93,8 +101,39 @@
     done_cv_.notify_all();
 }
 
+namespace {
+
+// Overrides the thread limit of the process's pool; pools built elsewhere keep their own. A low
+// limit can starve jobs that wait for other jobs of the pool.
+constexpr const char* kThreadsVariable = "TV_BLOCKING_THREADS";
+
+// The limit set in the environment, or nothing when the variable is unset, empty or unusable.
+// Takes a plain positive decimal number: no sign, no spaces, no unit. Zero is refused, as it could
+// mean "no limit" as well as "as few as possible".
+std::optional<std::size_t> thread_limit_from_environment() {
+    const char* raw = std::getenv(kThreadsVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        log::get(log::kTargetLib)
+            ->warn("ignoring {}=\"{}\": expected a positive whole number", kThreadsVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 BlockingPool& blocking_pool() {
-    static auto* pool = new BlockingPool();
+    // The environment is read once, on first use; later changes to it have no effect. Without an
+    // override the constructor's own default applies.
+    static auto* pool = [] {
+        const auto limit = thread_limit_from_environment();
+        return limit ? new BlockingPool(*limit) : new BlockingPool();
+    }();
     return *pool;
 }
 
